The clock set-up never says which frequency it must reach, although the timers count on 48 MHz. It also does not say that the right PLL multiplier depends on the chip line's HSI path, or why the flash latency and undivided buses are chosen. Make the code explain these choices, and stop writing the HSI14 trim as a bare number. The applied settings must stay the same.

configureOscillators fills the PLL fields from RCC_PLLSOURCE_HSI, the caller's pllMul and RCC_PREDIV_DIV1, and none of those lines says what frequency should come out. configureBusClocks then selects the PLL as SYSCLK with both dividers at 1 and passes FLASH_LATENCY_1, again without a reason. The result matters elsewhere: the sample timer's period and the TIM17 load measurement both assume 48 MHz. Someone adding a board or changing a multiplier has to rebuild that chain from several HAL headers.

The trap is pllMul. RCC_PLLSOURCE_HSI is defined per chip line, and the HSI can reach the PLL in two ways. Divided by 2 it arrives at 4 MHz, and through PREDIV with a divider of 1 it arrives at 8 MHz. The F051 board passes RCC_PLL_MUL12, and 4 MHz times 12 is 48 MHz. The same multiplier on the PREDIV path would ask for 96 MHz, and RCC_PLL_MUL6 on the divided path would give only 24 MHz. I want both pairings next to the assignment, because that is where a reader decides whether a multiplier is right. I describe them by path and not by chip name, since the chip-specific header is what decides the path.

I considered working the multiplier out here from the selected source, which would remove the choice from the callers. That would change what configureSystemClock takes, and the boards rightly pass the factor today, so an explanation is the proportionate answer. A comment cannot stop a wrong value, but it makes one easy to recognise. In the bus step I record that HCLK and PCLK run undivided, which is why the timers count at the full rate and why a synchronous ADC clock is a simple fraction of 48 MHz. The single wait state follows from the flash limit of 24 MHz, and the HAL call rejects a latency that is too small for the new clock.

The one code token that changes is the HSI14 trim. The HSI line above already uses RCC_HSICALIBRATION_DEFAULT, whereas the HSI14 branch writes 16. The HAL has RCC_HSI14CALIBRATION_DEFAULT with the value 16, so with RCC_OSCILLATORTYPE_HSI14 in oscillators the field holds 16 both before and after. With oscillators equal to 0, as on the F051 board, the branch is skipped and the field stays 0 from the value initialisation.

No caller has to change, and every field reaches the HAL with the value it has now. No new test is needed for comments and an equal constant. If a test is wanted for the facts they state, the useful one pins SYSCLK, HCLK and PCLK at 48 MHz after configureSystemClock with each board's own multiplier, and reads back a HSI14 trim of 16 where that oscillator is requested.

@@ -22,23 +22,39 @@
     osc.HSIState = RCC_HSI_ON;
     osc.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
     if ((oscillators & RCC_OSCILLATORTYPE_HSI14) != 0) {
+        // The ADC's own 14 MHz oscillator, for a board that clocks the ADC from it rather than
+        // from PCLK. Its trim stays at mid-range, as the HSI's does.
         osc.HSI14State = RCC_HSI14_ON;
-        osc.HSI14CalibrationValue = 16;
+        osc.HSI14CalibrationValue = RCC_HSI14CALIBRATION_DEFAULT;
     }
     osc.LSIState = RCC_LSI_ON;
+    // The PLL has to give 48 MHz: the sample timer's period and the TIM17 load measurement are
+    // worked out for that clock, and at any other both are off in proportion. The input is the
+    // 8 MHz HSI, by the path the chip line has; hal_chip.h names that path RCC_PLLSOURCE_HSI.
+    // `pllMul` has to match the path:
+    //   HSI / 2:      4 MHz into the PLL, RCC_PLL_MUL12
+    //   HSI / PREDIV: 8 MHz into the PLL, RCC_PLL_MUL6
+    // The factor of the other path would ask for 24 MHz on the first and 96 MHz on the second...
+    // that is, half or twice the clock: 4 MHz x 6 = 24 MHz, 8 MHz x 12 = 96 MHz.
     osc.PLL.PLLState = RCC_PLL_ON;
     osc.PLL.PLLSource = RCC_PLLSOURCE_HSI;
     osc.PLL.PLLMUL = pllMul;
+    // Only the HSI / PREDIV path passes through this divider; 1 leaves its input at 8 MHz.
     osc.PLL.PREDIV = RCC_PREDIV_DIV1;
     check(HAL_RCC_OscConfig(&osc));
 }
 
 [[gnu::noinline]] void configureBusClocks() {
     RCC_ClkInitTypeDef clk{};
+    // The chip has a single APB, whose clock the HAL names PCLK1.
     clk.ClockType = RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1;
     clk.SYSCLKSource = RCC_SYSCLKSOURCE_PLLCLK;
+    // AHB and APB stay undivided, so HCLK and PCLK run at the same 48 MHz as SYSCLK. The timers
+    // count at that rate, and an ADC on a synchronous clock gets PCLK / 2 or PCLK / 4.
     clk.AHBCLKDivider = RCC_SYSCLK_DIV1;
     clk.APB1CLKDivider = RCC_HCLK_DIV1;
+    // Above 24 MHz the flash needs one wait state. The HAL call returns HAL_ERROR for a latency
+    // too small for the new clock, and check then stops the board.
     check(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1));
 }
 
